The painting test for the text scroller barely checks the text. Its ink check also covers the outermost pixels, where the border runs, so it can pass without a single character drawn. Its comment promises that the empty row stays blank, but nothing checks that. The test should show that each of the three lines with text is painted in its own row and that the empty one stays blank.

PaintsTheRowsFromTheTopLine appends four lines, the third of them empty, and reads the painted pixels into a grid. Its ink check then scans y from 0 to 11 and x from 0 to 59, and sets inkFirst for any pixel that is not clWhite. That area starts at the control's corner. The last loop starts at y = 1, and its own comment explains that this keeps it inside the border, so row 0 of the grid belongs to the border. The border is probably not white, and one border pixel is enough to satisfy EXPECT_TRUE(inkFirst). The comment above also says that there is no ink in the empty row, yet no statement looks at that row outside column 260. The second and fourth lines are looked at only in column 260, where they are expected to be blank.

Take a scroller that draws its border but no text. At (0, 0) the present loop meets the border pixel, inkFirst becomes true, and the white column at x = 260 passes as well, so the whole test passes. With the new check, row 0 is scanned only inside the text area, finds nothing but white, and the test fails. The reverse case is a scroller that paints stray characters into the third row at x = 40. At present it passes, because only x = 260 is examined at that height. With the new check, the expectation on row 2 fails.

Simply starting the old loops at 1 would avoid the border, but it would keep the fixed height of 12 pixels and still say nothing about the other rows. The scroller already publishes GetRowHeight, GetColumnWidth, LeftMarginWidth and TopMarginHeight, so I derive each row's area from them. The test then does not depend on the default font size or margins. One fixture helper, RowHasInk, answers the question for any row, and the test states the expected answer for all four. The existing loop over column 260 stays, and the same number becomes the right limit of the row scan.

Two things could still put ink where no character stands. The caret may be drawn in the first column, so the scan starts one column further right. All three lines with text have characters beyond that column, so they still show. A neighbouring row could also touch the edge of the scanned area if the border is a pixel wider or narrower than the one pixel I assume, so the outermost pixel line at the top and bottom of each row is left out. With a row height of 18 and no top margin, row 2 is scanned from y = 38 to y = 53, while the row itself covers 37 to 54.

The expectation on the empty row would be worthless if the scanned area were empty by mistake. The other three rows guard against that, because they use the same height, the same left edge and the same right limit, and each of them must contain ink. Only test code is affected. I still rely on the rows starting directly below the border and the top margin, which the names of the accessors suggest and which is probably so.

@@ -32,6 +32,18 @@
     // The text is copied and the length dropped, so a line that does not exist looks like an empty
     // one. Tests that must tell them apart ask for the length.
     return std::string(T.GetLinePtr(N, len));
+  }
+  // Whether anything but white shows in the text of a row, left of Right. The scan starts behind the
+  // border and the margins. It leaves out the first column, where the caret may stand, and the
+  // outermost pixel lines of the row, so that only the row's own characters count.
+  static bool RowHasInk(const korvan::testing::PixelGrid& Grid, const TTextScroller& T, int Row, int Right) {
+    const int border = 1;
+    const int left = border + T.LeftMarginWidth() + T.GetColumnWidth();
+    const int top = border + T.TopMarginHeight() + Row * T.GetRowHeight();
+    for (int y = top + 1; y < top + T.GetRowHeight() - 1; ++y)
+      for (int x = left; x < Right; ++x)
+        if (Grid(x, y) != clWhite) return true;
+    return false;
   }
   TTempDir Temp;
   // Refers to the path held by Temp and so has to be declared after it, since members are
@@ -284,12 +296,15 @@
   for (const char* s : {"Hello, scroller", "\tTabbed line", "", "||||||||"}) t->AppendString(s);
   korvan::testing::PixelGrid g = host.Pixels(t);
   korvan::testing::DumpImage(host.Image());
-  // Ink in the first row's left part, none right of the longest line, none in the empty row.
-  bool inkFirst = false;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 60; ++x) inkFirst |= g(x, y) != clWhite;
-  EXPECT_TRUE(inkFirst);
-  for (int y = 1; y < 100; ++y) EXPECT_EQ(g(260, y), clWhite) << y;  // inside the border and the bars
+  // Right of the longest line, yet inside the border and the bars.
+  const int blankX = 260;
+  // Ink in every row that has text, none in the empty one. The rows with text also prove that the
+  // scanned area is not empty, without which the check of row 2 would say nothing.
+  EXPECT_TRUE(RowHasInk(g, *t, 0, blankX));
+  EXPECT_TRUE(RowHasInk(g, *t, 1, blankX));
+  EXPECT_FALSE(RowHasInk(g, *t, 2, blankX));
+  EXPECT_TRUE(RowHasInk(g, *t, 3, blankX));
+  for (int y = 1; y < 100; ++y) EXPECT_EQ(g(blankX, y), clWhite) << y;
 }
 
 TEST_F(TxtScrollTest, RegisteredAndRoundTripsThroughAForm) {
